The toast for an XP gain names every challenge behind it, so one gain with many completed challenges makes a text too long to read in a brief toast. Limit it to the first four titles and show that more were earned.

level_notice_text builds the text of one notice. For an XP gain with reasons, it goes through notice.reasons, joins every challenge_title with a comma and puts the result into "+{xp} XP: {reasons}". Nothing short of the 30 entries of the achievements list bounds that list, so the text grows with each challenge that counted towards the gain. The caller shows the result as a toast of kind Short, where a long row of titles probably can't be read before it disappears. Several challenges can land in one gain, for example when claims gathered over a while are confirmed together.

I want the limit in the function that makes the text, because this is purely a matter of display. Shortening notice.reasons where the notice is built would throw away information that the notice is meant to carry. The limit becomes a named constant, NOTICE_REASONS_SHOWN, next to SECONDS_PER_DAY, with the value 4. For the remainder I prefer a plain ellipsis over wording such as "and 2 more". Such wording would need its own entry in the translation tables, and tr falls back to the English text, so a user of another language could get a mixed sentence. A bare "+2" at the end could be mistaken for XP, since the toast already opens with "+{xp} XP".

Take a notice with an amount of 160 and six reasons whose titles are A to F. The present loop gives "+160 XP: A, B, C, D, E, F" in English. With the limit it gives "+160 XP: A, B, C, D, …". A notice with two reasons gives "+160 XP: A, B" both before and after. The order of the reasons doesn't change, so the four titles shown are the first four in the order of the achievements list.

The boundary is what a test should pin down: exactly four reasons must give four titles and no ellipsis, while five must give four titles followed by the ellipsis. The level-up text and the "+{xp} XP" text without reasons both return before the titles are joined, so the limit doesn't touch them. The comment above the function says that the reasons are joined with commas, and it has to mention the limit too. Any existing test that expects more than four titles in one text would need a look, though I think that is unlikely.

@@ -19,6 +19,9 @@
 
 // Days are counted as whole multiples since the Unix epoch: 1700000000 falls on day 19675.
 constexpr std::uint64_t SECONDS_PER_DAY = 86'400;
+
+// A toast is gone quickly, so its text names at most this many of the challenges behind a gain.
+constexpr std::size_t NOTICE_REASONS_SHOWN = 4;
 
 bool listed(const std::vector<std::string>& keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -249,16 +252,21 @@
 }
 
 // The level form comes first because there the amount is a level, not XP. The reasons are joined
-// with commas in the order of the achievements list.
+// with commas in the order of the achievements list; past NOTICE_REASONS_SHOWN of them, an ellipsis
+// stands for the rest.
 std::string level_notice_text(const LevelNotice& notice) {
     const std::string amount = std::to_string(notice.amount);
     if (notice.level_up) return tr_format("Level up! You are now level {level}", {{"level", amount}});
     if (notice.reasons.empty()) return tr_format("+{xp} XP", {{"xp", amount}});
+    const std::size_t shown = std::min(notice.reasons.size(), NOTICE_REASONS_SHOWN);
     std::string reasons;
-    for (const documents::Challenge& challenge : notice.reasons) {
-        if (!reasons.empty()) reasons += ", ";
-        reasons += challenge_title(challenge);
-    }
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) reasons += ", ";
+        reasons += challenge_title(notice.reasons[i]);
+    }
+    // The ellipsis reads the same in every language, and unlike a bare "+2" it can't be taken for
+    // more XP.
+    if (shown < notice.reasons.size()) reasons += ", …";
     return tr_format("+{xp} XP: {reasons}", {{"xp", amount}, {"reasons", reasons}});
 }
 
